The AGC tests prepare the stage at 48 kHz only, and the helpers that feed tones and measure the detector's weighting assume that rate. A gain rate or detector filter that is right only at 48 kHz would therefore go unnoticed here, although users also run at 44.1 and 96 kHz. Check at 44.1, 48 and 96 kHz that the gain moves every 64 samples at the preset's cut and boost rates in dB per second, with and without EXTREME, and that the detector still lifts presence and rejects rumble. The existing 48 kHz expectations must stay as they are.

The AGC has two properties that depend on the sample rate. Its gain moves once per 64 samples by an amount derived from a rate in dB per second, and its detector is made of filters placed at frequencies in Hz. Both have to be recalculated for the rate passed to `prepare`. The tests pass only `fs`, which is 48000, so they cannot tell a correct calculation from one that has 48000 built into it.

The helpers are the first obstacle. `makeAgc` always calls `agc.prepare (fs)`, `feed` derives both its sample count and its phase step from `fs`, and `weightingAt` generates and measures its tone at `fs`. If I only prepared an AGC at 96 kHz and left the rest alone, asking `feed` for 750 Hz and one second would give that AGC a 1500 Hz tone for half a second of its own time. The expected values would then be wrong for reasons that have nothing to do with the stage.

So I let `makeAgc` take a sample rate as a second parameter that defaults to `fs`, and let `feed` and `weightingAt` read `agc.sampleRate`. The AGC already carries its rate as a public member, so this is better than passing a rate to every helper, where a call could disagree with the AGC it feeds. Calls that give no rate still get a 48 kHz AGC and the same tones as today.

The conversion from seconds to samples needs care. `feed` truncates `seconds * fs`, and the gain rate test asks for durations such as `63.0 / fs` and `1.0 / fs`. Dividing by a rate and multiplying by it again can land just below the whole number at some rates, and truncation would then drop a sample. That matters in a test that checks the gain after exactly 63 and then exactly 64 samples. I round with `std::lround` instead, which gives the intended whole count at all three rates.

The choice of tone matters as well. At 48 kHz, 750 Hz has a period of exactly 64 samples, so each gain update measures one whole cycle. At 44.1 kHz the same tone has a period of 58.8 samples, and the level measured over 64 samples would ripple with the phase. I therefore use a tone at `agc.sampleRate / 64.0`, which is about 689 Hz at 44.1 kHz, 750 Hz at 48 kHz and 1500 Hz at 96 kHz. The amplitude comes from `amplitudeForWeightedLevel`, so the different weighting at those frequencies is already taken into account.

The gain rate test is the natural place for the timing check, because it already has boost and cut cases with and without EXTREME. I run the four cases at each rate and divide the expected step by that rate instead of by 48000. For the plain boost at 4 dB/s, the first update should give 4 * 64 / 48000, about 0.00533 dB, at 48 kHz, exactly as the present check expects. At 44.1 kHz it should give about 0.00580 dB, and at 96 kHz about 0.00267 dB.

Those differences are large compared with the tolerances. A stage that computed its step with 48000 while running at 44.1 kHz would move by 0.00533 dB where 0.00580 dB is expected. That error of nearly 0.0005 dB is well outside the tolerance of 1.0e-5. After 100 updates the gap would be about 0.533 dB against 0.580 dB, with a tolerance of 1.0e-3. The present test would pass such a stage, because at 48 kHz the two calculations agree.

The levels in those cases leave enough room for the other rates. The boost cases sit at -40 dB and the cut cases at -2 dB, so the wanted gain is many dB away from zero, while 100 updates move the gain by about 3.3 dB at most, in the EXTREME cut at 44.1 kHz. The movement therefore stays rate-limited throughout, even though the detector is still settling in the first 64 samples. I keep the check that the gain is exactly zero after 63 samples, because the update interval is a count of samples and should not change with the rate.

For the detector I repeat the three direct weighting checks at each rate: more than 1 dB more at 3 kHz than at 750 Hz, below -10 dB at 20 Hz, and -9 dB within 0.6 at 28 Hz. The bounds are the ones used now. If the high-pass kept its 48 kHz design at 96 kHz, its corner would move from 28 Hz to 56 Hz, and a 28 Hz tone would lose about 12 dB there instead of 3 dB. The 28 Hz check would clearly fail.

I leave the comparison of settled gains at 750 Hz and 3000 Hz at 48 kHz. It needs tones that fill the 64-sample window with whole cycles, and 750 Hz does not do that at 44.1 kHz. The gain would follow the ripple, with a faster rate downwards than upwards, and would probably settle slightly low. Widening the 0.05 dB tolerance to hide that would weaken a useful check, and `weightingAt` measures the filters directly in any case.

I stop at 96 kHz. The 28 Hz high-pass becomes harder to represent in single precision as the rate rises, and at still higher rates a failure could reflect rounding rather than a design mistake. The three rates already put one value on each side of 48 kHz, which is enough to expose a fixed rate in either calculation.

Two comments have to follow the code. The one on `makeAgc` promises 48 kHz, which becomes only the default. The one on `weightingAt` describes a 750 Hz tone with a 64-sample period, although the function takes any frequency, so that explanation belongs with the helper that picks the tone. Failure messages in the repeated checks also have to state the rate, because the case name alone would no longer identify what failed.

@@ -6,44 +6,55 @@
 namespace
 {
 constexpr double fs = 48000.0;
+/** The rates at which the gain's timing and the detector's filters are checked. */
+constexpr double testRates[] = { 44100.0, fs, 96000.0 };
 const auto& broadcast = kt::kPresets[1];
 
-/** An AGC prepared at 48 kHz with BROADCAST. */
-kt::AgcStage makeAgc (float extreme = 0.0f)
+/** An AGC prepared at the given rate (48 kHz unless told otherwise) with BROADCAST. */
+kt::AgcStage makeAgc (float extreme = 0.0f, double sampleRate = fs)
 {
     kt::AgcStage agc;
-    agc.prepare (fs);
+    agc.prepare (sampleRate);
     agc.applySettings (chaintest::settings (broadcast, extreme));
     return agc;
 }
 
-/** Feeds a tone (both channels) for the given time; returns the last output sample's left value. */
+/** Feeds a tone (both channels) for the given time at the AGC's own rate, rounded to whole samples;
+    returns the last output sample's left value. */
 float feed (kt::AgcStage& agc, double hz, float amplitude, double seconds, bool enabled = true, double* phase = nullptr)
 {
     double local = 0.0;
     double& ph = phase ? *phase : local;
-    const auto n = (size_t) (seconds * fs);
+    const auto n = (size_t) std::lround (seconds * agc.sampleRate);
     float last = 0.0f;
     agc.on = enabled;
     for (size_t i = 0; i < n; ++i)
     {
         const float v = amplitude * (float) std::sin (ph);
-        ph += testsig::kTwoPi * hz / fs;
+        ph += testsig::kTwoPi * hz / agc.sampleRate;
         last = agc.process ({ v, v }).left;
     }
     return last;
 }
 
-/** Level of a 750 Hz tone (a period of exactly 64 samples) after the detector's weighting, in dB
-    relative to the tone: measured through a copy of the detector sections. */
+/** The tone with a period of exactly 64 samples at the AGC's rate (750 Hz at 48 kHz): every gain
+    update measures one whole cycle, so the level does not ripple with the phase. */
+double updateTone (const kt::AgcStage& agc)
+{
+    return agc.sampleRate / 64.0;
+}
+
+/** Level of a tone after the detector's weighting, in dB relative to the tone: measured through a
+    copy of the detector sections, at the AGC's rate. */
 double weightingAt (const kt::AgcStage& agc, double hz)
 {
+    const double rate = agc.sampleRate;
     auto sections = agc.detector;
-    auto x = testsig::sine (hz, fs, (size_t) fs, 0.5f);
+    auto x = testsig::sine (hz, rate, (size_t) rate, 0.5f);
     for (auto& v : x)
         for (auto& s : sections)
             v = s.process (v);
-    return testsig::toneLevelDb (x, hz, fs) - testsig::toDb (0.5);
+    return testsig::toneLevelDb (x, hz, rate) - testsig::toDb (0.5);
 }
 
 /** Sine amplitude whose weighted RMS level is levelDb. */
@@ -80,19 +91,22 @@
         float extreme;
         float dbPerSecond;
     };
-    for (auto c : { Case { "boost", -40.0, 0.0f, 4.0f }, Case { "cut", -2.0, 0.0f, -18.0f },
-                    Case { "boost at EXTREME", -40.0, 1.0f, 4.0f * 1.3f }, Case { "cut at EXTREME", -2.0, 1.0f, -18.0f * 1.25f } })
-    {
-        auto agc = makeAgc (c.extreme);
-        const float amplitude = amplitudeForWeightedLevel (agc, 750.0, c.levelDb);
-        double phase = 0.0;
-        feed (agc, 750.0, amplitude, 63.0 / fs, true, &phase);
-        EXPECT_EQ (agc.gainDb, 0.0f) << c.name;
-        feed (agc, 750.0, amplitude, 1.0 / fs, true, &phase);
-        EXPECT_NEAR (agc.gainDb, c.dbPerSecond * 64.0f / 48000.0f, 1.0e-5f) << c.name;
-        feed (agc, 750.0, amplitude, 64.0 * 99 / fs, true, &phase);
-        EXPECT_NEAR (agc.gainDb, c.dbPerSecond * 6400.0f / 48000.0f, 1.0e-3f) << c.name;
-    }
+    // The interval is a count of samples, the rates are per second: the step depends on the sample rate.
+    for (double rate : testRates)
+        for (auto c : { Case { "boost", -40.0, 0.0f, 4.0f }, Case { "cut", -2.0, 0.0f, -18.0f },
+                        Case { "boost at EXTREME", -40.0, 1.0f, 4.0f * 1.3f }, Case { "cut at EXTREME", -2.0, 1.0f, -18.0f * 1.25f } })
+        {
+            auto agc = makeAgc (c.extreme, rate);
+            const double hz = updateTone (agc);
+            const float amplitude = amplitudeForWeightedLevel (agc, hz, c.levelDb);
+            double phase = 0.0;
+            feed (agc, hz, amplitude, 63.0 / rate, true, &phase);
+            EXPECT_EQ (agc.gainDb, 0.0f) << c.name << " at " << rate << " Hz";
+            feed (agc, hz, amplitude, 1.0 / rate, true, &phase);
+            EXPECT_NEAR (agc.gainDb, c.dbPerSecond * 64.0f / (float) rate, 1.0e-5f) << c.name << " at " << rate << " Hz";
+            feed (agc, hz, amplitude, 64.0 * 99 / rate, true, &phase);
+            EXPECT_NEAR (agc.gainDb, c.dbPerSecond * 6400.0f / (float) rate, 1.0e-3f) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (Agc, ExtremeRaisesTheTarget)
@@ -172,9 +186,15 @@
     }
     auto probe = makeAgc();
     EXPECT_NEAR (settled[750.0] - settled[3000.0], (weightingAt (probe, 3000.0) - weightingAt (probe, 750.0)) * (1.0 - 1.0 / 3.5), 0.05);
-    EXPECT_GT (weightingAt (probe, 3000.0) - weightingAt (probe, 750.0), 1.0);
-    EXPECT_LT (weightingAt (probe, 20.0), -10.0);
-    EXPECT_NEAR (weightingAt (probe, 28.0), -3.0 - 6.0, 0.6);
+
+    // The filters stay at their frequencies whatever the sample rate.
+    for (double rate : testRates)
+    {
+        const auto agc = makeAgc (0.0f, rate);
+        EXPECT_GT (weightingAt (agc, 3000.0) - weightingAt (agc, 750.0), 1.0) << rate << " Hz";
+        EXPECT_LT (weightingAt (agc, 20.0), -10.0) << rate << " Hz";
+        EXPECT_NEAR (weightingAt (agc, 28.0), -3.0 - 6.0, 0.6) << rate << " Hz";
+    }
 }
 
 TEST (Agc, SwitchedOffPassesAtUnityWhileTheGainKeepsMoving)
